Snapshot reads keep working after they can no longer succeed. If the writer stalls inside a publication, a level or display read waits out its full limit again on each attempt, several times the cost the comment promises. A display read overlapped by a publication also copies every remaining point, only to discard them. The waiting limit should cover the whole read, and an overlapped display copy should stop soon after the overlap starts. A read may therefore report failure sooner when the writer is stalled. Consistent reads, the destination on failure and the published values must not change.

ReadConsistent serves both kinds of read. On each attempt it loads mSequence, waits while the value is odd, runs the copy, and closes with a fetch_add(0) that must return the same even value. I see nothing wrong with that protocol. What is wrong is how much work a reader does once the result of an attempt, or of the whole read, is already settled.

The first fault is in the wait. The loop counter wait starts from zero inside the attempt loop, so kWriterWaitReads limits one attempt and not one read. When the limit runs out with the counter still odd, the code executes continue, and the next attempt starts an identical wait on what is most likely the same odd value. The comment says that a stalled writer costs the reader only microseconds because the wait is bounded, but the real bound is that wait multiplied by kReadAttempts.

Numbers make this concrete. Suppose the audio thread is preempted inside its first publication, so the counter stays at 1. Each attempt makes one initial load and then 20000 more, and kReadAttempts is 3, so the reader performs 60003 acquire loads before it returns false. With one allowance for the whole read, it makes the initial load and 20000 repeated ones, sees that the counter is still 1, and returns false after 20001 loads.

The second fault is in the display copy. Its loop walks all kDisplayPoints points and loads four curves at each one, without looking at the counter. If a publication starts midway, the copy cannot be accepted any more, yet it runs to the end before the closing fetch_add discovers the mismatch. During that time the reader is loading the same arrays that the writer is storing to, which probably slows the writer through cache line traffic. The writer is the audio thread, so that is the wrong side to burden.

As an example, take a display read that begins with before equal to 6, and a publication that raises the counter to 7 when i is 40. Today the loop still copies points 40 to 255, which is 864 curve loads, then the meters and the flags, and the result is dropped. If the counter is checked every 32 points, the check at i equal to 64 normally sees 7 and the copy stops there, 24 points after the overlap began.

For the wait, I move the counting loop into a small helper, WaitForWriter, which takes the remaining allowance by reference and returns the last counter value it read. ReadConsistent declares that allowance once, before the attempt loop. An odd return value can then only mean that the allowance is used up, so returning false immediately is right: a further attempt would have no waiting left to spend.

Replacing continue with return false and leaving the loop as it is would be a smaller alternative. It handles a writer that stays stalled, but a read could still spend nearly a full wait on each of several attempts when publications are slow and overlap the copies. A shared allowance gives a strict limit that the comment can state truthfully. I also keep the value 20000: by the comment's own estimate a publication takes about a microsecond, and 20000 loads should comfortably outlast a few of those.

For the copy, the callable has to know which counter value it started from and has to be able to say that it gave up. ReadConsistent therefore passes before to it and expects a bool. A false result moves on to the next attempt and skips the closing read-modify-write, which could only confirm the failure. The level copy is just a handful of loads, so it ignores the argument and always returns true; checks inside it would cost about as much as they could save.

The check inside the copy can be a relaxed load, because it is used in one direction only. The counter only ever increases, so once any load returns something other than before, the closing fetch_add, which comes later on the same atomic object, cannot return before again. Giving up is therefore never wrong. If the relaxed load still returns before, that proves nothing, and the copy simply continues. Acceptance still rests entirely on the release read-modify-write, so the guarantee against torn records is exactly as strong as it is now.

There is one deliberate difference in results. A writer that resumes after more than 20000 but fewer than about 60000 reads could previously still be caught by a later attempt, and now that read returns false. Callers already have to handle this outcome: MeasurementFeed passes on the result of TryReadLevel, and ReadLevel and ReadDisplay fall back to zeros or the default record. A read whose allowance was partly spent by an earlier attempt also has less left for the next one, which is the intended meaning of a limit per read.

An abandoned display copy leaves local partly filled, but that is harmless. A later attempt starts again at the first point and overwrites every field, and local reaches out only when consistent is true. The destination is therefore still untouched on failure. The interval of 32 points gives eight checks over 256 points, which is little beside the 1024 curve loads, and a publication that starts after the last check is still caught by the closing comparison.

Tests should pin down that a read with no writer active succeeds and returns what was published, that Sequence() is the same before and after reads, and that records accepted while another thread publishes continuously are never mixed. A failing TryReadDisplay should leave a prefilled destination unchanged. The stalled case is hard to force from outside, since nothing in Publish lets a test pause it, so I would rely on the simple shape of WaitForWriter there and not on a timing assertion that could be flaky.

@@ -3,7 +3,33 @@
 namespace
 {
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+// Repeated counter reads that one whole read, over all its attempts, may spend waiting
+// for the writer to leave.
 constexpr int kWriterWaitReads = 20000;
+// Display points copied between two looks at the counter.
+constexpr int kOverlapCheckPoints = 32;
+
+// Reads the counter until it is even, that is until the writer is outside, and returns
+// it. Every repeated read is taken from waitReads; the result is odd only when none are
+// left.
+uint64_t WaitForWriter(const std::atomic<uint64_t>& sequence, int& waitReads)
+{
+  uint64_t value = sequence.load(std::memory_order_acquire);
+  while ((value & 1u) && waitReads > 0)
+  {
+    --waitReads;
+    value = sequence.load(std::memory_order_acquire);
+  }
+  return value;
+}
+
+// True once a publication has certainly begun since the counter was read as before. The
+// counter only grows, so a copy in progress is then lost. False proves nothing: only the
+// closing read-modify-write in ReadConsistent can accept a copy.
+bool IsOverlapped(const std::atomic<uint64_t>& sequence, uint64_t before)
+{
+  return sequence.load(kRelaxed) != before;
+}
 }
 
 SnapshotExchange::SnapshotExchange()
@@ -50,18 +76,22 @@
 template <typename Copy>
 bool SnapshotExchange::ReadConsistent(Copy copy) const
 {
+  // Shared by all attempts, so a writer stalled inside costs the reader one wait and not
+  // one wait per attempt.
+  int waitReads = kWriterWaitReads;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt)
   {
     // A publication takes about a microsecond. A reader that arrives during one waits
     // for it to end instead of spending its attempts at once, which would hand the
-    // editor an empty record for a frame; the wait is bounded by a count of reads, so a
-    // writer stalled inside costs the reader only microseconds.
-    uint64_t before = mSequence.load(std::memory_order_acquire);
-    for (int wait = 0; (before & 1u) && wait < kWriterWaitReads; ++wait)
-      before = mSequence.load(std::memory_order_acquire);
+    // editor an empty record for a frame. The wait is bounded by a count of reads for
+    // the whole read; once that is used up and the writer is still inside, a further
+    // attempt could not wait any longer, so the read ends here.
+    const uint64_t before = WaitForWriter(mSequence, waitReads);
     if (before & 1u)
+      return false;
+    // The copy returns false when it stopped early because a publication overlapped it.
+    if (!copy(before))
       continue;
-    copy();
     // A release read-modify-write instead of a plain load: the field loads above cannot
     // drift past it, and it always reads the newest counter, so a copy that overlapped a
     // publication sees the writer's odd increment here.
@@ -74,7 +104,8 @@
 bool SnapshotExchange::TryReadLevel(LevelSnapshot& out) const
 {
   LevelSnapshot local;
-  const bool consistent = ReadConsistent([&] {
+  // Too short a copy to be worth stopping early.
+  const bool consistent = ReadConsistent([&](uint64_t) -> bool {
     local.inputPeak = mMeters[kMeterInputPeak].load(kRelaxed);
     local.wetPeak = mMeters[kMeterWetPeak].load(kRelaxed);
     local.outputPeak = mMeters[kMeterOutputPeak].load(kRelaxed);
@@ -82,6 +113,7 @@
     local.outputRightPeak = mMeters[kMeterOutputRightPeak].load(kRelaxed);
     local.auxConnected = mAuxConnected.load(kRelaxed);
     local.auxInUse = mAuxInUse.load(kRelaxed);
+    return true;
   });
   if (consistent)
     out = local;
@@ -93,9 +125,12 @@
   mDisplayRead.store(true, kRelaxed);
   // A failed pass must leave the caller's record untouched, hence the local copy.
   DisplaySnapshot local;
-  const bool consistent = ReadConsistent([&] {
+  const bool consistent = ReadConsistent([&](uint64_t before) -> bool {
     for (int i = 0; i < kDisplayPoints; ++i)
     {
+      // Finishing a lost copy would only compete with the writer for the curves.
+      if (i % kOverlapCheckPoints == 0 && IsOverlapped(mSequence, before))
+        return false;
       local.inputSpectrum[i] = mInputSpectrum[i].load(kRelaxed);
       local.outputSpectrum[i] = mOutputSpectrum[i].load(kRelaxed);
       local.inputWaveform[i] = mInputWaveform[i].load(kRelaxed);
@@ -107,6 +142,7 @@
     local.auxConnected = mAuxConnected.load(kRelaxed);
     local.auxInUse = mAuxInUse.load(kRelaxed);
     local.signalPresent = mSignalPresent.load(kRelaxed);
+    return true;
   });
   if (consistent)
     out = local;
